When a keyboard or mouse check in the input script tests fails, the output gives only the function name and a bare number, such as "mouse_check_button -1", so the reader has to look up what the number means and what was held. A show_error that raises nothing reports just "no error". These failure texts should explain the situation they check. The checks themselves stay as they are.

The table of keyboard and mouse checks holds a name, an argument and an expected outcome, and the loop prints only c.name and c.argument when a comparison fails. Several arguments are not ordinary keys or buttons: 0 and -1 have special meanings, and 300, -2 and 4 are out of range. The failure text does not say so. Two rows carry a comment that explains them, for vk_nokey and mb_none, but a comment does not reach the test output, and the other rows have no explanation at all.

I give every row a short text that says what the argument stands for and which state of the step leads to the outcome, and I print it with the call. A field in the table suits this better than more comments, because the same words then serve someone reading the source and someone reading a failed run. Splitting the rows into separate tests would also give each a descriptive name, but the rows share one input step, so that would repeat the preparation for little gain. The two existing comments become texts of their rows, so their content is kept.

Take the row that calls mouse_check_button with -1 and expects "real 1". If it fails today, the added message is "mouse_check_button -1". With the new lines it is "mouse_check_button(-1): any button, with button 2 held". For keyboard_check with 300, the message changes from "keyboard_check 300" to "keyboard_check(300): outside the keys 0-255". The comparison itself still reports the expected and actual outcomes, so the text does not need to repeat them. The ranges in the texts match what the input layer declares: keys 0 to 255 and buttons 1 to 3, with others answering false.

The show_error test has the same weakness in its ADD_FAILURE branch. That branch is reached when the handler returns normally instead of throwing a KXQVLException, and "no error" can be misread as good news. The new text says that show_error returned without raising its message. The catch branch still compares the thrown text with "100%s done %d", so the point about percent signs is still checked there.

No further test is needed, since names, arguments, outcomes and their order stay the same and only the texts of a failing run differ. What needs care is that each text is true for its row: keyboard_check_pressed with 0 answers "real 0" because a key did go down, while mouse_check_button_released with 0 answers "real 1" because no button went up. A later row written without its text would still compile and leave the pointer null, so whoever adds one has to fill it in. The short comment at the new field says what it is for.

@@ -87,25 +87,27 @@
         const char* name;
         double argument;
         const char* outcome;
+        const char* meaning;  // why the outcome is right, printed when it is not met
     } cases[] = {
-        {"keyboard_check", 0, "real 1"},  // vk_nokey: nothing held, even with a key tapped
-        {"keyboard_check", 1, "real 0"},
-        {"keyboard_check", 65, "real 0"},
-        {"keyboard_check_pressed", 1, "real 1"},
-        {"keyboard_check_pressed", 0, "real 0"},
-        {"keyboard_check_pressed", 65, "real 1"},
-        {"keyboard_check_released", 65, "real 1"},
-        {"keyboard_check", 300, "real 0"},
-        {"keyboard_check", -2, "real 0"},
-        {"mouse_check_button", 0, "real 0"},
-        {"mouse_check_button", -1, "real 1"},
-        {"mouse_check_button", 2, "real 1"},
-        {"mouse_check_button", 1, "real 0"},
-        {"mouse_check_button_pressed", 0, "real 0"},
-        {"mouse_check_button_released", 0, "real 1"},  // mb_none: nothing went up
-        {"mouse_check_button", 4, "real 0"},
+        {"keyboard_check", 0, "real 1", "vk_nokey, with nothing held although a key was tapped"},
+        {"keyboard_check", 1, "real 0", "any key, with nothing held"},
+        {"keyboard_check", 65, "real 0", "the tapped key, already up again"},
+        {"keyboard_check_pressed", 1, "real 1", "any key, and one went down"},
+        {"keyboard_check_pressed", 0, "real 0", "vk_nokey, but a key went down"},
+        {"keyboard_check_pressed", 65, "real 1", "the tapped key went down"},
+        {"keyboard_check_released", 65, "real 1", "the tapped key went up"},
+        {"keyboard_check", 300, "real 0", "outside the keys 0-255"},
+        {"keyboard_check", -2, "real 0", "outside the keys 0-255"},
+        {"mouse_check_button", 0, "real 0", "mb_none, but button 2 is held"},
+        {"mouse_check_button", -1, "real 1", "any button, with button 2 held"},
+        {"mouse_check_button", 2, "real 1", "the held button"},
+        {"mouse_check_button", 1, "real 0", "a button that never went down"},
+        {"mouse_check_button_pressed", 0, "real 0", "mb_none, but button 2 went down"},
+        {"mouse_check_button_released", 0, "real 1", "mb_none, and nothing went up"},
+        {"mouse_check_button", 4, "real 0", "outside the buttons 1-3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CallOutcome(c.name, {c.argument}), c.outcome) << c.name << " " << c.argument;
+    for (const Case& c : cases)
+        EXPECT_EQ(CallOutcome(c.name, {c.argument}), c.outcome) << c.name << "(" << c.argument << "): " << c.meaning;
 }
 
 TEST_P(InputScripts, ShowErrorRaisesItsTextAsItStands)
@@ -122,7 +124,7 @@
     Code_Function_GetInfo(index, nullptr, &handler, nullptr);
     try {
         handler(&result, nullptr, nullptr, 2, args);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "show_error returned without raising its message";
     } catch (KXQVLException& exception) {
         EXPECT_EQ(ThrownText(exception), "100%s done %d");
     }
